Search should ignore accents in more of the forms in which players' text can arrive. Today "café" is folded to "cafe" when its é is a single character, but not when the same word holds a plain e followed by a combining accent, so text that looks identical finds different artworks. Vietnamese letters such as ở and ư, and the Romanian ș and ț, also keep their accents, so "phở" does not find a title with "Pho". Please make these fold to their plain letters too. Text in other scripts, including its combining marks, must stay as it is.

The purpose of Fold is to make typed text and artwork text comparable, by lowering case and taking accents off Latin letters. It does this for ASCII and for the part of Unicode that LATIN_BASE and FoldTwo cover. The table starts at U+00C0 and ends with the row for U+0170, so nothing from U+0180 upwards has an entry in it. Any accented letter beyond that point passes through with its accent.

The cause lies in the non-ASCII part of the loop in Fold. It decodes two-byte sequences, asks FoldTwo and then LATIN_BASE, and copies the bytes when neither has an answer. A three-byte sequence is never decoded at all, and the closing comment says as much: longer sequences come through unchanged. A combining accent is a two-byte sequence, so it is decoded, but its code point is above the end of the table, and it is copied as well.

Take "café" written as the four ASCII letters followed by U+0301, which is the bytes CC 81. The present code lowers the four letters, computes 0x301 for the last pair, finds no entry, and returns "cafe" with CC 81 still attached. The same word with a single é, bytes C3 A9, gives plain "cafe". Both spellings look alike on screen, and some systems do produce the first one, so a player has no way to tell why one of them fails.

The second example is "phở", where the last letter is U+1EDF, bytes E1 BB 9F. Today the result is "ph" followed by those three bytes. Matches compares folded words, so a typed word with these bytes in it cannot fit a title word "pho". The player gets a worse result for spelling the dish correctly than for leaving the accents out.

The Vietnamese letters with stacked accents sit in Latin Extended Additional, U+1E00 to U+1EFF. That block is dense and regular, so a second string table in the same layout as LATIN_BASE suits it well: sixteen characters per row, with a space where there is no plain one-letter base. The index of ở is 0xDF, which falls in the row for U+1ED0, and every entry in that row is an o.

That block alone does not complete Vietnamese, because plain ơ and ư are at U+01A1 and U+01B0, in Latin Extended-B. Romanian ș and ț, with a comma below, are there too, at U+0219 and U+021B. A table for that whole block would mostly hold letters with no obvious plain form, so I prefer to name these four pairs directly in the lookup. Both cases of each letter get the same answer, since the output is lower case anyway.

Three letter forms of the new block need two characters. The capital ẞ at U+1E9E should give "ss" like ß, and the pair at U+1EFA and U+1EFB is an ll ligature. FoldTwo already exists for exactly this purpose, so they go there, and the new table has spaces at those positions. FoldTwo is asked first, as it is now, so the order of the two lookups does not change.

Combining accents need a rule rather than a table. Dropping everything from U+0300 to U+036F would be the shortest solution, but it would also alter other scripts. Cyrillic й can be written as и followed by U+0306, and removing that mark would turn it into a different letter. The contract of Fold is that text other than Latin letters is kept, so a mark should go away only when it belongs to a Latin letter.

The output built so far already tells me that. Every Latin letter that has been folded ends in a character from a to z, so I can check the last character of out before I drop a mark. After и the last byte is above 0x7F, so the mark is kept. At the start of the text out is empty, and the mark is kept there too. After a digit or a space it is also kept.

The same check handles several marks in a row, because dropping one leaves the letter as the last character. An ấ typed as a, U+0302 and U+0301 becomes "a", and so does â followed by U+0301, where the table handles the first part and the rule handles the second. No normalisation step is needed, which matters because the standard library has none and an extra dependency would be excessive here.

For decoding, I would move the bit arithmetic out of Fold into a small helper that returns a code point and a length. It accepts the two-byte form on the same conditions as today, and the three-byte form only with lead byte E1, which is the lead for U+1000 to U+1FFF and so covers the new table. Anything else gives a zero code point, which no lookup recognises. Sequences cut off at the end of the string fail the continuation check and are copied byte by byte.

With this in place, "cafe" followed by CC 81 folds to "cafe", and "phở" folds to "pho". Results for text that already folds stay the same: é still yields 0xE9 and the table entry e. Japanese text or an emoji has no lead byte E1 of this kind, or has no entry, so its bytes are still copied. The comment about longer sequences coming through unchanged is no longer true and has to say what is copied now.

I considered handling this in Matches instead, by comparing more loosely, but that would put knowledge of accents in two places. Fold is applied to query and text alike, so a change there keeps both sides consistent. The tests already expect "creme brulee" from Fold for "Crème BRÛLÉE", and that path keeps its meaning. Signatures stay as they are, so callers such as Filter need no change.

A test should pin the decomposed "café" and "phở" through Fold, along with "mươi" giving "muoi" and "Ș" giving "s". It should also check that и followed by U+0306 comes back byte for byte, and that a mark at the very start survives. One check through Matches, with "phở" against a title such as "Pho bowl", would show the effect that a player sees. Because a shifted row in a string table is easy to miss, a few letters from different rows, such as ḍ, ṣ, ẑ and ỹ, are worth including.

@@ -1,8 +1,9 @@
 /*
  * Derives searchable text from artworks and picks those that fit what was typed. Filter takes a
  * title from each artwork's id and a category from its folder, then passes both to Matches, which
- * folds query and text alike and compares them word by word. The functions share no state, so the
- * query is folded and split again for each artwork.
+ * folds query and text alike and compares them word by word. Folding takes the accent off a Latin
+ * letter both when the two are one character and when the accent follows as a combining mark. The
+ * functions share no state, so the query is folded and split again for each artwork.
  */
 #include "library/ArtworkSearch.h"
 
@@ -32,8 +33,28 @@
     "ssttttttuuuuuuuu"   // 160
     "uuuuwwyyyzzzzzzs";  // 170
 
+// The same for U+1E00..U+1EFF (Latin Extended Additional), which holds the Vietnamese letters
+// with stacked accents. The two-letter bases (ẞ, ỻ) are in FoldTwo here as well.
+constexpr std::string_view LATIN_ADDITIONAL_BASE =
+    "aabbbbbbccdddddd"   // 1E00
+    "ddddeeeeeeeeeeff"   // 1E10
+    "gghhhhhhhhhhiiii"   // 1E20
+    "kkkkkkllllllllmm"   // 1E30
+    "mmmmnnnnnnnnoooo"   // 1E40
+    "oooopppprrrrrrrr"   // 1E50
+    "sssssssssstttttt"   // 1E60
+    "ttuuuuuuuuuuvvvv"   // 1E70
+    "wwwwwwwwwwxxxxyy"   // 1E80
+    "zzzzzzhtwyasss  "   // 1E90
+    "aaaaaaaaaaaaaaaa"   // 1EA0
+    "aaaaaaaaeeeeeeee"   // 1EB0
+    "eeeeeeeeiiiioooo"   // 1EC0
+    "oooooooooooooooo"   // 1ED0
+    "oooouuuuuuuuuuuu"   // 1EE0
+    "uuyyyyyyyy  vvyy";  // 1EF0
+
 // Upper and lower case share a result, as the output is lower case anyway. A null result leaves
-// the letter to the one-letter table.
+// the letter to FoldOne.
 const char* FoldTwo(unsigned code) {
   switch (code) {
     case 0xC6:
@@ -43,13 +64,50 @@
     case 0x153:
       return "oe";
     case 0xDF:
+    case 0x1E9E:
       return "ss";
     case 0x132:
     case 0x133:
       return "ij";
+    case 0x1EFA:
+    case 0x1EFB:
+      return "ll";
     default:
       return nullptr;
   }
+}
+
+// The base letter of a code point, or '\0' when it has no one-letter base.
+char FoldOne(unsigned code) {
+  // Few letters of Latin Extended-B have a plain base, so the Vietnamese ơ and ư and the
+  // Romanian ș and ț are named here instead of in a table.
+  if (code == 0x1A0 || code == 0x1A1) return 'o';
+  if (code == 0x1AF || code == 0x1B0) return 'u';
+  if (code == 0x218 || code == 0x219) return 's';
+  if (code == 0x21A || code == 0x21B) return 't';
+  char base = ' ';
+  if (code >= 0xC0 && code < 0xC0 + LATIN_BASE.size()) base = LATIN_BASE[code - 0xC0];
+  if (code >= 0x1E00 && code < 0x1E00 + LATIN_ADDITIONAL_BASE.size()) base = LATIN_ADDITIONAL_BASE[code - 0x1E00];
+  return base == ' ' ? '\0' : base;
+}
+
+// A decoded UTF-8 sequence: its code point and its length in bytes, both zero when there is none.
+struct Sequence {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequences that can hold a letter or mark to fold: those of two bytes, and those of
+// three bytes led by E1, which are U+1000..U+1FFF.
+Sequence SequenceAt(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(at);
+  // For "é", bytes C3 A9, this is (3 << 6) | 0x29 = 0xE9, whose table entry is "e".
+  if ((lead & 0xE0u) == 0xC0u && continues(at + 1)) return {((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu), 2};
+  if (lead == 0xE1u && continues(at + 1) && continues(at + 2))
+    return {((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu), 3};
+  return {};
 }
 
 // Splits at ASCII characters that are neither letters nor digits, so "food & drink" gives "food"
@@ -81,23 +139,25 @@
       out += static_cast<char>(std::tolower(c));
       continue;
     }
-    // A two-byte sequence for U+0080..U+07FF.
-    if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      // For "é", bytes C3 A9, this is (3 << 6) | 0x29 = 0xE9, whose table entry is "e".
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      if (const char* two = FoldTwo(code)) {
-        out += two;
-        ++i;
-        continue;
-      }
-      if (code >= 0xC0 && code < 0xC0 + LATIN_BASE.size() && LATIN_BASE[code - 0xC0] != ' ') {
-        out += LATIN_BASE[code - 0xC0];
-        ++i;
-        continue;
-      }
-    }
-    // Whatever has no base letter is copied byte by byte, so longer sequences come through
-    // unchanged.
+    // Without a sequence the code is zero, which none of the checks below accepts.
+    const Sequence seq = SequenceAt(s, i);
+    if (const char* two = FoldTwo(seq.code)) {
+      out += two;
+      i += seq.length - 1;
+      continue;
+    }
+    if (const char base = FoldOne(seq.code)) {
+      out += base;
+      i += seq.length - 1;
+      continue;
+    }
+    // A combining mark (U+0300..U+036F) is dropped after a Latin letter, which is a to z in the
+    // output by now. After other scripts it stays, as it can make a different letter there.
+    if (seq.code >= 0x300 && seq.code <= 0x36F && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+      i += seq.length - 1;
+      continue;
+    }
+    // Whatever is not folded is copied byte by byte, so other scripts come through unchanged.
     out += static_cast<char>(c);
   }
   return out;
